When the test that compares a copy's count with the copy itself fails, its message gives only the two slot counts, though five figures are compared. A mismatch in lessons or teachers can therefore read as two equal numbers. The lock statements and the revision check also fail without naming the version pair or the database's reason. These failures should say what went wrong and for which pair.

The loop runs four version pairs in order, and each copy changes the data that the next pair counts. A failure therefore only makes sense if I know which pair it belongs to and which figure is off. The main comparison goes through figures, which lists lessons, slotCount, slotsLeftOut, slotsOverCount and teachers. The message beside it formats slotCount alone, so it explains a mismatch in one of the five figures and hides a mismatch in the other four.

Take the pair 1 → 2, where the expected figures are 2, 3, 2, 1 and 3. Suppose the count is right but the copy reports 2 teachers instead of 3. The present message reads "1 → 2: counted 3, copied 3", which looks like agreement. With each figure named, it reads "1 → 2: counted lessons 2, slots 3, left out 2, over count 1, teachers 3; copied lessons 2, slots 3, left out 2, over count 1, teachers 2", and the odd figure is plain at once.

The other checks in the loop have a similar gap. The begin, the row lock and the rollback are each wrapped in QVERIFY on ok(), which throws away the Result. TestSql::Result carries an sqlstate and a message, and ok() only says whether the sqlstate is empty. If the row lock were refused with 42501, the test would report a false expression and nothing about the refusal. I keep each Result in a local so that the description can give the pair, the sqlstate and the message. The revision comparison is a QCOMPARE that does not mention the pair, and the check on stored rows prints the pair without saying what went wrong. Both get the pair together with a short statement of what the count did wrong.

One alternative is to compare figures(counted.copied) and figures(copied) with a plain QCOMPARE. That would point at a differing list element, but it would lose the pair, and the reader would have to map an index back to a field. Turning the pairs into data-driven rows would name them, but the pairs depend on the state left by the previous copy, so separate rows would need their own setup. Two small lambdas next to figures are enough: one spells out a CopyScheduleResult, the other a failed statement. Both build their text with arg, so they return a real QString and not a concatenation expression that refers to temporaries.

The conditions themselves stay as strict as they are. The revision check still uses equality on the same two Json values, the stored rows are still compared in full, and the order of lock, count, rollback and copy is unchanged. A passing run behaves as before, so the new texts can only be seen by breaking an expectation locally, for example by altering one field of counted.copied before the comparison. I would do that once for teachers, because that is a case the present message gets wrong.

@@ -325,26 +325,44 @@
         const auto figures = [](const CopyScheduleResult& r) {
             return QList<int>{r.lessons, r.slotCount, r.slotsLeftOut, r.slotsOverCount, r.teachers};
         };
+        // The same five by name, so that a failed comparison shows which of them differs.
+        const auto described = [](const CopyScheduleResult& r) {
+            return QStringLiteral("lessons %1, slots %2, left out %3, over count %4, teachers %5")
+                .arg(r.lessons)
+                .arg(r.slotCount)
+                .arg(r.slotsLeftOut)
+                .arg(r.slotsOverCount)
+                .arg(r.teachers);
+        };
+        // Why a statement of the lock's connection failed, and for which pair.
+        const auto refusal = [](const QString& pair, const TestSql::Result& r) {
+            return QStringLiteral("%1: %2 %3").arg(pair, r.sqlstate, r.message);
+        };
 
         // The pairs run in order, and each copy changes the data the next pair counts. So the
         // count is checked against fresh state every time.
         for (const auto& [source, target] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 2}, std::pair{2, 3}}) {
             const QString pair = QStringLiteral("%1 → %2").arg(source).arg(target);
             // Another machine's save holds the school's lock.
-            QVERIFY(sql.exec(QStringLiteral("begin")).ok());
-            QVERIFY(sql.exec(QStringLiteral("select 1 from public.schools where id = $1 for no key update"), {o.schoolId()}).ok());
+            const TestSql::Result begun = sql.exec(QStringLiteral("begin"));
+            QVERIFY2(begun.ok(), qPrintable(refusal(pair, begun)));
+            const TestSql::Result held =
+                sql.exec(QStringLiteral("select 1 from public.schools where id = $1 for no key update"), {o.schoolId()});
+            QVERIFY2(held.ok(), qPrintable(refusal(pair, held)));
             const QStringList before = stored();
             const Json revisions = o.select(QStringLiteral("schedule_revisions"));
             const CopyScheduleCount counted = runTask(db.countScheduleCopy(o.schoolId(), source, target));
-            QVERIFY2(stored() == before, qPrintable(pair));
-            QCOMPARE(o.select(QStringLiteral("schedule_revisions")), revisions);
+            QVERIFY2(stored() == before, qPrintable(pair + QStringLiteral(": the count changed stored rows")));
+            QVERIFY2(o.select(QStringLiteral("schedule_revisions")) == revisions,
+                     qPrintable(pair + QStringLiteral(": the count changed the schedule revisions")));
             // Releases the lock before the real copy, which runs after the rollback.
-            QVERIFY(sql.exec(QStringLiteral("rollback")).ok());
+            const TestSql::Result released = sql.exec(QStringLiteral("rollback"));
+            QVERIFY2(released.ok(), qPrintable(refusal(pair, released)));
 
             const CopyScheduleResult copied = runTask(db.copySchedule(o.schoolId(), source, target));
             QVERIFY2(figures(counted.copied) == figures(copied),
-                     qPrintable(pair + QStringLiteral(": counted %1, copied %2")
-                                           .arg(QString::number(counted.copied.slotCount), QString::number(copied.slotCount))));
+                     qPrintable(pair + QStringLiteral(": counted %1; copied %2")
+                                           .arg(described(counted.copied), described(copied))));
             if (source == 1 && target == 2)
                 QCOMPARE(figures(copied), (QList<int>{2, 3, 2, 1, 3}));
             if (source == 3 && target == 2)
